The spatial direct test for reference indices claims that a resting co-located picture cannot zero the vectors when the chosen index is 1. Its co-located blocks are never given a reference index, so the zero rule has nothing to act on, and the check would pass even if the index condition were missing from the decoder. Make the co-located picture really satisfy the zero rule there, and keep the case without usable neighbours independent of that rule. Also cover macroblocks where just one of the two lists has index 0, in both directions, because the rule applies per list.

The spatial zero rule has two sides. The co-located block has to rest at its own reference 0, and the list being predicted has to have chosen reference index 0. The comment in the "smallest index" case says that the second side is what protects the vectors: the co-located picture rests, but list 0 gets index 1, so the median survives. That claim only means something if the first side holds.

It does not hold today. The `still` callback has an empty body, so it sets neither vectors nor reference indices. `RowSnapshot` documents -1 as the value for no reference, and its default content has no motion, so the co-located blocks probably carry -1 in both lists. A block without a reference is not at reference 0, so the rule cannot fire whatever index the current macroblock picks. The cause is in the test data, and I see no sign of a fault in the decoder.

Take the numbers of that case. The neighbours offer (4, 0), (6, 6) and (2, 2), and the expected result is (4, 2) at index 1. Suppose `direct_motion` forgot to compare the index with 0. With the empty callback the co-located condition is still false, the result is still (4, 2), and the test passes. Once the co-located blocks have zero vectors and list-0 index 0, the same mistake yields (0, 0) and the test fails. A correct decoder gives (4, 2) both times.

So the callback has to write a list-0 index of 0 for the four 8x8 blocks along with the sixteen vectors. Changing only the expectations would not help, because they are already right. I prefer a small lambda that takes the vector and returns the callback, because I need the same reference with two different motions, and two nearly identical bodies would hide that only the vector differs.

The second motion is for the case where the neighbours are intra or missing. It expects zero vectors because neither list has a usable index. If it shared the newly meaningful resting picture, the zero rule could produce those zeros as well, and the case would have two possible explanations. A co-located vector of (8, 8) is well beyond the single unit that still counts as barely moving, so the rule stays out and the expectation keeps its own cause.

That leaves the rule's scope across the lists. A macroblock with index 0 in both lists cannot show whether the rule is decided per list or once for the macroblock, and the "smallest index" case leaves list 1 unused. I therefore want both mixed arrangements over the resting picture, with three identical neighbours so that each median is simply the neighbour's vector: (8, 8) for list 0 and (-4, 4) for list 1. With indices 0 and 1 the result must be (0, 0) and (-4, 4); with indices 1 and 0 it must be (8, 8) and (0, 0). A decoder that zeroes both lists together fails each row, and so does one that never applies the rule. The rows thus also prove that the resting picture does trigger the rule, which the "smallest index" case cannot show by itself.

Each list needs two entries in these rows, so that index 1 names a real picture. Entry 0 of list 1 has to remain the co-located picture and has to be short-term, since a long-term one turns the rule off. I check the reference indices of all four 8x8 blocks as well as all sixteen vector pairs, because a wrong index choice could otherwise look like a fault in the zero rule.

The comment on the "smallest index" case should say that the co-located blocks rest at their own reference 0, since that is what makes its argument hold. Its expected indices and vectors stay as they are. The new expectations follow from the rule as the test already states it, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -398,14 +398,24 @@
 
 TEST(H264MvPred, SpatialDirectReferenceIndices) {
   using namespace h264_mvpred_test;
-  const auto still = [](RowSnapshot&, std::size_t) {};
+  // Co-located motion at list-0 reference 0. The index matters: a resting block without one does
+  // not meet the condition of the zero rule.
+  const auto at_reference_0 = [](RowSnapshot::Mv m) {
+    return [m](RowSnapshot& s, std::size_t x) {
+      for (unsigned b = 0; b < 16; ++b) s.mv_l0[16 * x + b] = m;
+      for (unsigned k = 0; k < 4; ++k) s.ref_idx_l0[4 * x + k] = 0;
+    };
+  };
+  const auto still = at_reference_0({0, 0});
+  const auto moved = at_reference_0({8, 8});
   {
     // All neighbours intra or missing: both indices 0 and no motion.
     Fixture f(3, 3);
     f.header.type = SliceType::B;
     f.header.direct_spatial_mv_pred_flag = true;
     f.list0 = {{flat_picture(3, 3, 10, 1), false}};
-    f.list1 = {{colocated(2, 8, still), false}};
+    // Moving co-located blocks keep the zero rule out, so it cannot be the cause of the zeros.
+    f.list1 = {{colocated(2, 8, moved), false}};
     f.intra_neighbour(3);
     f.start(4);
     slicedec::direct_motion(*f.ctx, 15);
@@ -433,12 +443,39 @@
     f.ctx->mb_type.kind = std::uint8_t(MbKind::BDirect16x16);
     ASSERT_TRUE(slicedec::inter_motion(*f.ctx).has_value());
     const MbRecord& mb = f.state.mbs[4];
-    // The indices are 2 from A, 1 from B and 1 from D, so list 0 gets 1. The resting co-located
-    // picture cannot zero the vectors, because that rule applies to reference index 0.
+    // The indices are 2 from A, 1 from B and 1 from D, so list 0 gets 1. The co-located blocks rest
+    // at their own reference 0, so index 1 alone keeps the zero rule from clearing the vectors.
     EXPECT_EQ(mb.ref_idx_l0, (std::array<std::int8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(mb.ref_idx_l1, (std::array<std::int8_t, 4>{-1, -1, -1, -1}));
     // B and D match reference 1: median of (4, 0), (6, 6), (2, 2).
     for (unsigned b = 0; b < 16; ++b) expect_block_motion(mb, b, mv(4, 2), {}, "smallest index");
+  }
+  // The zero rule looks at the index of each list by itself: over a resting co-located picture the
+  // list with index 0 gets a zero vector, while the list with index 1 keeps its median.
+  struct Row {
+    const char* what;
+    std::int8_t ref_l0, ref_l1;
+    MotionVector l0, l1;
+  };
+  const Row table[] = {
+      {"only list 0 at index 0", 0, 1, mv(0, 0), mv(-4, 4)},
+      {"only list 1 at index 0", 1, 0, mv(8, 8), mv(0, 0)},
+  };
+  for (const Row& r : table) {
+    Fixture f(3, 3);
+    f.header.type = SliceType::B;
+    f.header.direct_spatial_mv_pred_flag = true;
+    f.list0 = {{flat_picture(3, 3, 10, 1), false}, {flat_picture(3, 3, 20, 3), false}};
+    f.list1 = {{colocated(2, 8, still), false}, {flat_picture(3, 3, 30, 4), false}};
+    for (std::uint32_t a : {3u, 1u, 2u}) f.neighbour(a, r.ref_l0, mv(8, 8), r.ref_l1, mv(-4, 4));
+    f.start(4);
+    slicedec::direct_motion(*f.ctx, 15);
+    const MbRecord& mb = f.state.mbs[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(mb.ref_idx_l0[k], r.ref_l0) << r.what;
+      EXPECT_EQ(mb.ref_idx_l1[k], r.ref_l1) << r.what;
+    }
+    for (unsigned b = 0; b < 16; ++b) expect_block_motion(mb, b, r.l0, r.l1, r.what);
   }
 }
 
